The single-user session test accepts a login just once, because the login offered after the logout is cancelled. A user must also be able to log in again with the same password and get a separate login-log entry, with the earlier session closed. A break there would lock people out unnoticed.

After the "logged_in" screenshot the test queues a click on buttonCancel and calls resetSession, so the login that follows the logout is refused by the user and never succeeds. The closing query on tbl_19 confirms this, as it expects the single row "Admin|1|1". A successful return of the same user is therefore not covered. This matters because the first login probably replaces an older stored digest with a newer form. A check on the form of that value cannot show that it still verifies, whereas a second login with the same password can.

I put the second login before the cancelled one and start it with resetSession while the first session is still open. The header describes that call as logging out and offering a new login, so one call covers both steps. Triggering the login after the cancelled dialog would also be possible, but it would start from the logged-out state and mix two concerns. ShellFixture::queueLogin already fills in the name and password and presses "Login", so I do not need a hand-written answer.

Once the second login has returned, the context must again hold "Admin", "ADMINISTRATOR" and a log id, and the button must read "Logout\nAdmin". The login log must hold two rows at that point. For the query on "LOGGED_OUT_TIME is null", the closed session gives "Admin|0" and the open one "Admin|1". I sort by that same expression, so the comparison does not rest on the order in which the database returns rows.

The cancelled login then ends the second session instead of the first, and its own checks still apply. The final expectation has to change with it: "Admin|1|1" alone becomes that value twice, one for each accepted login. The cancelled attempt still must not leave a row, and the comment there has to say so. A two-element QStringList also needs parentheses inside QCOMPARE, because the macro would otherwise split it at the comma.

@@ -91,6 +91,20 @@
         QTest::qWait(100);
         Artifacts::saveScreenshot(&window, "logged_in");
 
+        // The same password must open a second session. The form of the rewritten digest alone does
+        // not show that it still verifies, so only another login can tell.
+        ShellFixture::queueLogin(answerer, "admin", "secret");
+        window.resetSession();
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(context->loginName, QStringLiteral("Admin"));
+        QCOMPARE(context->roleName, QStringLiteral("ADMINISTRATOR"));
+        QVERIFY(!context->loginLogId.isEmpty());
+        QCOMPARE(child<QPushButton>(&window, "pushLoginLogout")->text(), QStringLiteral("Logout\nAdmin"));
+        // The first session's row is closed and the second session has an open row of its own.
+        QCOMPARE(ShellFixture::rows(inventory, "select USER_NAME, LOGGED_OUT_TIME is null from tbl_19 "
+                                               "order by LOGGED_OUT_TIME is null"),
+                 (QStringList{"Admin|0", "Admin|1"}));
+
         // Logout writes the logout time, the login comes again and is cancelled,
         // and the closed session keeps no rights.
         answerer.clickChild("buttonCancel");
@@ -119,10 +133,10 @@
         QVERIFY(answerer.failures().isEmpty());
         answerer.writeTranscript();
         ShellFixture::keepSettings();
-        // Exactly one row is expected, so the cancelled second login has left none. "Admin|1|1"
-        // means that both the login and the logout time are filled.
+        // One row for each accepted login is expected, so the cancelled third login has left none.
+        // "Admin|1|1" means that both the login and the logout time are filled.
         QCOMPARE(ShellFixture::rows(inventory, "select USER_NAME, LOGGED_IN_TIME<>'', LOGGED_OUT_TIME<>'' from tbl_19"),
-                 QStringList{"Admin|1|1"});
+                 (QStringList{"Admin|1|1", "Admin|1|1"}));
     }
 };
 
